When a check in the fiscal period tests fails, the output rarely says why. A wrong list of end dates does not name the periods it belongs to, a failed new period hides the messages and screens that led there, and a leftover hidden file is reported only as a dot. A preparation that fails lets the test run on into a panel that may not exist. Failures should show the current company, period and archive, the recorded dialogs and the rows concerned, and a failed preparation should stop its test cleanly. Existing checks must stay as strict as they are.

These tests drive the main panel through scripted dialogs and then compare short summaries: a list of end dates, an enabled flag, a row count, a label. That keeps the checks readable, but a failure prints only the summary. Whoever reads the output has to run the test again under a debugger to learn which period, message or row was wrong.

The closing test shows this well. It expects `FiniDeiPeriodi()` to give "30/06/2026" twice, once for each company. Suppose the closing reached only the current company. `PreparaPannello` creates "Beta 2026" before "Alfa 2026", so the actual list would probably read "Null", "30/06/2026". Nothing in that output says that the open period is Beta's, and the reader has to work it out from the order of creation.

`ASSERT_TRUE(pannello->NuovoEsercizio())` is worse, because its failure prints only that the value is false. A new period can be refused for several reasons: an unanswered question, a refused name, a login that did not go through. The scripted dialogs already record every message and every screen asked for, so the evidence exists at that moment and is simply not printed.

Two checks report almost nothing. The search for leftover hidden files compares the first character of each name with a dot, so a surviving ".Alfa 2027.mdb" fails by printing a dot against a dot. The settings check joins two values and expects "03", so a result of "13" does not say which part belongs to the archive and which to the company.

There is also a control flow problem. `PreparaPannello` uses `ASSERT_` macros, but a fatal assertion returns only from the function that contains it. The three tests that call it carry on with `frmMain::istanza()`, which is null when no panel is on screen. A failed start-up therefore probably ends in a crash on the first use of `pannello`, which takes the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Asserting inside the preparation that the panel exists covers the case where `Main` answers `Aperto` with no panel.

Stopping early has a consequence in the closing test. It fixes the clock at 22/11/2026 before the preparation and releases it by hand just before its last check. If the preparation ended the test, the clock would stay fixed for whatever test runs next, and one failure would disturb others. A small scoped object, `OrologioFermo`, fixes the clock in its constructor and releases it in its destructor. It is declared after `p`, so the clock is released before the program folder is torn down. The final label comparison now runs with the clock still fixed, which does not matter, because it only reads text already set on two labels.

For the diagnostics I want one description that can be attached to any check, so I write `Stato`. It gives the current company and period ids, the path of the open archive or "chiuso", the screens and messages recorded by the script, and the rows of `Esercizi`. It rests on two smaller functions, `DescriviCopione` for the dialogs and `DescriviRighe` for the rows of any statement. The latter also serves the archive tables and the journal.

`DescriviRighe` walks the fields by index and prints each name with its value. I prefer that to picking columns by name, because the description then assumes nothing about the table and also shows a column added later. Null is written out as "Null", since `ConcatText` alone would turn it into an empty text and an open period would look like a blank. An empty result gives "nessuna riga", so it cannot be mistaken for a missing description.

I considered putting the period names into the lists that `FiniDeiPeriodi` returns. That would change the expected values of several checks and still leave out the dialogs. `SCOPED_TRACE` is another option, but its text is built when the trace is declared, before the action under test, so it would show the old state. A message streamed into a googletest assertion is evaluated only when that assertion fails. It therefore describes the state at the right moment and runs no queries when the check passes.

With the new lines, the closing failure from my example prints the same two lists, followed by one line for each row of `Esercizi` with its field names. The row carrying "Beta 2026" is the one that shows its end as Null. In the carry-over test, if the line with ID 1 survives in `Movimenti`, the output today is a count of 1 instead of 0 and a count of 3 instead of 2. Afterwards each of these failures also lists the rows of the table.

The hidden file check keeps its comparison and adds the full file name, so the same leftover is reported as ".Alfa 2027.mdb". The settings check still expects "03" and adds both values under their section names. I do not split it into two comparisons, because the joined text is what is pinned today and the message is enough to remove the ambiguity.

The last scenario calls `back()` on the list of shown messages. If the attempt with a taken name showed no message at all, not even the closing question, that would be undefined behaviour on an empty vector instead of a failed check. I keep the list in a variable, assert that it is not empty, and then compare its last element with the same expected text.

The description must also survive a half-prepared session, because that is when it is needed most. `PreparaPannello` resets `dbAziende` just before running `Main`, so a failed start-up can leave that handle null. `Stato` tests both database handles before using them and says when the master file is closed. Without that, the diagnostic itself would crash while explaining the failure.

Code that runs only on failure can break unnoticed, so one new test exercises the description directly. It records a message through the script and pins the exact dialog text. It then checks that the state names company 1, "Beta 2026", a Null value and the path of the open archive, and that a statement without rows says so. I look for parts of the state instead of its whole text, because the columns of `Esercizi` and the folder path are not this test's concern. All the earlier comparisons keep their expected values.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The program's clock fixed for as long as it lives, also when a check ends the test early.
+struct OrologioFermo {
+    explicit OrologioFermo(double giorno) { store::fissaOrologio(giorno); }
+    ~OrologioFermo() { store::fissaOrologio(std::nullopt); }
+};
+
+// Every row of a statement, one a line, each value with its field name.
+std::string DescriviRighe(store::Database& db, const std::string& sql) {
+    std::string testo;
+    for (auto rs = db.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+        testo += "\n   ";
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const store::Value v = rs->Fields(i).value();
+            testo += " " + rs->Fields(i).Name() + "=" + (v.isNull() ? "Null" : store::ConcatText(v));
+        }
+    }
+    return testo.empty() ? "\n    nessuna riga" : testo;
+}
+
+// What the script recorded: the screens asked for and the messages shown, in order.
+std::string DescriviCopione(const ScriptedDialogs& script) {
+    std::string testo = "\n  schermi:";
+    for (const std::string& s : script.schermiMostrati()) testo += " " + s;
+    testo += "\n  messaggi:";
+    for (const std::string& m : testiMostrati(script)) testo += "\n    " + m;
+    return testo;
+}
+
+// What a failed check is read against: the current ids and archive, the dialogs so far and the
+// periods of every company. It holds with the databases closed too, as a failed start-up leaves them.
+std::string Stato(const ProgrammaDiProva& p) {
+    const core::Session& s = core::session();
+    const std::string testo = "azienda " + std::to_string(s.IDAzienda) + ", esercizio " + std::to_string(s.IDEsercizio) +
+                              ", archivio " + (s.dbArchivio ? s.dbArchivio->Name() : "chiuso") +
+                              DescriviCopione(*p.script) + "\n  periodi:";
+    if (!s.dbAziende) return testo + " archivio delle aziende chiuso";
+    return testo + DescriviRighe(*s.dbAziende, "Select * from Esercizi order by ID");
+}
+
 // Two companies, each with one open period; company 1 is current and the panel is open.
 void PreparaPannello(ProgrammaDiProva& p) {
     core::ScegliCartellaDati(p.dati.string());
@@ -27,9 +66,10 @@
     db.Execute("Insert Into Aziende (ID,Denominazione) VALUES (2,'Beta')");
     core::CreaEsercizioVuoto(2, "Beta 2026", store::DateSerial(2026, 3, 1));
     const long es = core::CreaEsercizioVuoto(1, "Alfa 2026", store::DateSerial(2026, 1, 1));
-    ASSERT_TRUE(core::ConfermaConfigurazione(p.dati.string(), 1, es));
+    ASSERT_TRUE(core::ConfermaConfigurazione(p.dati.string(), 1, es)) << Stato(p);
     core::session().dbAziende.reset();
-    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto) << Stato(p);
+    ASSERT_NE(frmMain::istanza(), nullptr) << Stato(p);
     p.script->dimentica();
 }
 
@@ -59,42 +99,58 @@
 
 }  // namespace
 
+// The descriptions streamed into the checks run only when one fails: here they are read on their own.
+TEST(Esercizi, DescrizioneDelloStato) {
+    ProgrammaDiProva p;
+    ASSERT_NO_FATAL_FAILURE(PreparaPannello(p));
+    p.script->msgBox("Prova", 0, "Titolo");
+    EXPECT_EQ(DescriviCopione(*p.script), "\n  schermi:\n  messaggi:\n    Prova");
+
+    ASSERT_TRUE(core::session().dbArchivio);
+    const std::string stato = Stato(p);
+    const std::vector<std::string> parti = {"azienda 1, ", "Beta 2026", "=Null", core::session().dbArchivio->Name()};
+    for (const std::string& parte : parti)
+        EXPECT_NE(stato.find(parte), std::string::npos) << "manca '" << parte << "' in: " << stato;
+    EXPECT_EQ(DescriviRighe(*core::session().dbAziende, "Select * from Esercizi where ID<0"), "\n    nessuna riga");
+}
+
 TEST(Esercizi, ChiusuraRaggiungeOgniPeriodoDiOgniAzienda) {
     ProgrammaDiProva p;
-    store::fissaOrologio(store::DateSerial(2026, 11, 22));
-    PreparaPannello(p);
+    const OrologioFermo orologio(store::DateSerial(2026, 11, 22));
+    ASSERT_NO_FATAL_FAILURE(PreparaPannello(p));
     frmMain* pannello = frmMain::istanza();
     QAction* chiusura = pannello->azione("mChiusuraEsercizio");
     // An open period (no end) ends on 31/12 of its start year as far as the rule knows: the
     // command starts off, and the handler is what the test drives.
-    EXPECT_FALSE(chiusura->isEnabled());
+    EXPECT_FALSE(chiusura->isEnabled()) << Stato(p);
 
     ScriviFine(p, "");
     pannello->ChiusuraEsercizio();
-    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"Null", "Null"}));
-    EXPECT_EQ(pannello->lblAl->text().toStdString(), "aperto");
+    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"Null", "Null"})) << Stato(p);
+    EXPECT_EQ(pannello->lblAl->text().toStdString(), "aperto") << Stato(p);
 
     ScriviFine(p, "01/01/2026");
     pannello->ChiusuraEsercizio();
     EXPECT_EQ(testiMostrati(*p.script),
-              std::vector<std::string>{"La data di chiusura deve essere successiva alla data di inizio dell'esercizio!"});
-    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"Null", "Null"}));
+              std::vector<std::string>{"La data di chiusura deve essere successiva alla data di inizio dell'esercizio!"})
+        << Stato(p);
+    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"Null", "Null"})) << Stato(p);
 
     // A good date closes both companies' periods; the start field could not be changed.
     bool dalAbilitato = true;
     ScriviFine(p, "30/06/2026", &dalAbilitato);
     pannello->ChiusuraEsercizio();
-    EXPECT_FALSE(dalAbilitato);
-    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"30/06/2026", "30/06/2026"}));
-    EXPECT_FALSE(chiusura->isEnabled());
+    EXPECT_FALSE(dalAbilitato) << Stato(p);
+    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"30/06/2026", "30/06/2026"})) << Stato(p);
+    EXPECT_FALSE(chiusura->isEnabled()) << Stato(p);
 
     // Changing the end works the same way and reaches every row again.
     ScriviFine(p, "31/12/2026", &dalAbilitato);
     pannello->ModificaPeriodo();
-    EXPECT_TRUE(dalAbilitato);
-    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"31/12/2026", "31/12/2026"}));
-    store::fissaOrologio(std::nullopt);
-    EXPECT_EQ((pannello->lblDal->text() + " " + pannello->lblAl->text()).toStdString(), "01/01/2026 31/12/2026");
+    EXPECT_TRUE(dalAbilitato) << Stato(p);
+    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"31/12/2026", "31/12/2026"})) << Stato(p);
+    EXPECT_EQ((pannello->lblDal->text() + " " + pannello->lblAl->text()).toStdString(), "01/01/2026 31/12/2026")
+        << Stato(p);
 }
 
 TEST(Esercizi, ControlliDelPeriodo) {
@@ -119,17 +175,19 @@
 
 TEST(Esercizi, CambioDiAziendaSenzaEsercizio) {
     ProgrammaDiProva p;
-    PreparaPannello(p);
+    ASSERT_NO_FATAL_FAILURE(PreparaPannello(p));
     frmMain* pannello = frmMain::istanza();
     core::session().dbAziende->Execute("Insert Into Aziende (ID,Denominazione) VALUES (3,'Gamma')");
     pannello->CaricaAziende();
     p.script->rispondiNo();
     pannello->cbAzienda->setCurrentIndex(pannello->cbAzienda->findText("Gamma"));
     EXPECT_EQ(testiMostrati(*p.script),
-              std::vector<std::string>{"L'azienda selezionata non ha alcun esercizio. Crearne uno nuovo?"});
-    EXPECT_FALSE(core::session().dbArchivio);
-    EXPECT_FALSE(pannello->mContabilita->menuAction()->isEnabled());
-    EXPECT_EQ(core::LeggiIni("Archivio", "ID") + core::LeggiIni("Azienda", "ID"), "03");
+              std::vector<std::string>{"L'azienda selezionata non ha alcun esercizio. Crearne uno nuovo?"})
+        << Stato(p);
+    EXPECT_FALSE(core::session().dbArchivio) << Stato(p);
+    EXPECT_FALSE(pannello->mContabilita->menuAction()->isEnabled()) << Stato(p);
+    EXPECT_EQ(core::LeggiIni("Archivio", "ID") + core::LeggiIni("Azienda", "ID"), "03")
+        << "Archivio '" << core::LeggiIni("Archivio", "ID") << "', Azienda '" << core::LeggiIni("Azienda", "ID") << "'";
 
     // Back to a company with a period: the login is asked and the archive opened again.
     p.script->schermo("frmLogin", [](QWidget*) {
@@ -137,10 +195,10 @@
         return core::ConfermaLogin("", "");
     });
     pannello->cbAzienda->setCurrentIndex(pannello->cbAzienda->findText("Beta"));
-    EXPECT_TRUE(core::session().dbArchivio);
-    EXPECT_EQ(pannello->cbEsercizio->currentText().toStdString(), "Beta 2026");
-    EXPECT_TRUE(pannello->mContabilita->menuAction()->isEnabled());
-    EXPECT_EQ(core::LeggiIni("Archivio", "ID"), "1");
+    EXPECT_TRUE(core::session().dbArchivio) << Stato(p);
+    EXPECT_EQ(pannello->cbEsercizio->currentText().toStdString(), "Beta 2026") << Stato(p);
+    EXPECT_TRUE(pannello->mContabilita->menuAction()->isEnabled()) << Stato(p);
+    EXPECT_EQ(core::LeggiIni("Archivio", "ID"), "1") << Stato(p);
 }
 
 namespace {
@@ -187,7 +245,7 @@
 
 TEST(Esercizi, NuovoEsercizioRiportaISaldiEGliAperti) {
     ProgrammaDiProva p;
-    PreparaPannello(p);
+    ASSERT_NO_FATAL_FAILURE(PreparaPannello(p));
     core::session().NomeUtente = "admin";
     RiempiArchivio2026();
     frmMain* pannello = frmMain::istanza();
@@ -209,19 +267,21 @@
         core::ApriLogin();
         return core::ConfermaLogin("", "");
     });
-    ASSERT_TRUE(pannello->NuovoEsercizio());
+    ASSERT_TRUE(pannello->NuovoEsercizio()) << Stato(p);
     EXPECT_EQ(testiMostrati(*p.script),
-              std::vector<std::string>{core::Testo("s56") + "Alfa 2026" + core::Testo("s57") + "01/01/2026. " + core::Testo("s58")});
-    EXPECT_EQ(pannello->cbEsercizio->currentText().toStdString(), "Alfa 2027");
-    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"31/12/2026", "31/12/2026", "Null"}));
+              std::vector<std::string>{core::Testo("s56") + "Alfa 2026" + core::Testo("s57") + "01/01/2026. " + core::Testo("s58")})
+        << Stato(p);
+    EXPECT_EQ(pannello->cbEsercizio->currentText().toStdString(), "Alfa 2027") << Stato(p);
+    EXPECT_EQ(FiniDeiPeriodi(), (std::vector<std::string>{"31/12/2026", "31/12/2026", "Null"})) << Stato(p);
 
     auto& db = *core::session().dbArchivio;
     EXPECT_EQ(db.Name(), (p.dati / "Alfa 2027.mdb").string());
     // The paid fattura of the start day goes with its line and due date; the others stay.
     for (const char* tabella : {"Documenti", "Movimenti", "Scadenze"}) {
         SCOPED_TRACE(tabella);
-        EXPECT_EQ(Conta(db, std::string(tabella) + " where ID=1"), 0);
-        EXPECT_EQ(Conta(db, tabella), 2);
+        const std::string tutte = std::string("Select * from ") + tabella + " order by ID";
+        EXPECT_EQ(Conta(db, std::string(tabella) + " where ID=1"), 0) << DescriviRighe(db, tutte);
+        EXPECT_EQ(Conta(db, tabella), 2) << DescriviRighe(db, tutte);
     }
     // Bank 1000 - 250.50 = 749.50 in; cash 100 out.
     std::vector<std::string> saldi;
@@ -229,15 +289,21 @@
         saldi.push_back(store::CStr(rs->get("Descrizione")) + " " + store::ShortDate(store::CDate(rs->get("Data"))) + " " +
                         store::CStr(rs->get("Importo")) + " " + store::CStr(rs->get("Tipo")) + store::CStr(rs->get("Destinazione")));
     EXPECT_EQ(saldi, (std::vector<std::string>{"Saldo esercizio precedente 01/01/2027 749,5 00",
-                                               "Saldo esercizio precedente 01/01/2027 100 11"}));
-    for (const auto& voce : fs::directory_iterator(p.dati)) EXPECT_NE(voce.path().filename().string()[0], '.');
+                                               "Saldo esercizio precedente 01/01/2027 100 11"}))
+        << DescriviRighe(db, "Select * from PrimaNota order by ID");
+    for (const auto& voce : fs::directory_iterator(p.dati)) {
+        const std::string nome = voce.path().filename().string();
+        EXPECT_NE(nome[0], '.') << "rimasto nella cartella dei dati: " << nome;
+    }
 
     // A name already taken is refused and nothing is made.
     p.script->rispondiSi();
     ScriviFine(p, "31/12/2027");
     nuovo("Alfa 2027");
     p.script->dimentica();
-    EXPECT_FALSE(pannello->NuovoEsercizio());
-    EXPECT_EQ(testiMostrati(*p.script).back(), core::Testo("s80") + " 'Alfa 2027'");
-    EXPECT_EQ(FiniDeiPeriodi().size(), 3u);
-}
+    EXPECT_FALSE(pannello->NuovoEsercizio()) << Stato(p);
+    const std::vector<std::string> mostrati = testiMostrati(*p.script);
+    ASSERT_FALSE(mostrati.empty()) << Stato(p);
+    EXPECT_EQ(mostrati.back(), core::Testo("s80") + " 'Alfa 2027'") << Stato(p);
+    EXPECT_EQ(FiniDeiPeriodi().size(), 3u) << Stato(p);
+}
